The settings page's rights list forgets what the person picked whenever it is filled again. Cancelling the rights dialog, or clicking the folder that is already current, leaves no row selected, so the user has to be picked again before the next button works. When a database step has to wait, disabling the lists also moves the keyboard focus elsewhere, and it does not come back afterwards. Rows still listed for the same folder should stay selected, and focus should return after a wait unless the person has moved it. A selection must not carry over to another folder.

ShowRights starts with m_rights->clear() and then builds a new item for each row the presenter holds. The selection and the current row belong to the old items, so both are gone once clear() returns, and nothing in the function sets them again. The presenter has no knowledge of which rights rows are selected, so it cannot help here.

This happens more often than a change of the data would justify. The page's folder and rights button handlers all end in Refresh, whatever the presenter did, so a cancelled dialog or a refused entry refills the list just like a stored change. A click on the folder that is already current also ends in ShowRights, because that click is how unread rights are read again.

Take a folder "music" with the rows "[all]", "kim" and "lee", where "kim" and "lee" are selected and "lee" is current. The person opens the rights dialog and cancels it. Today the list shows the same three rows with none selected, and the next press of the change button passes no user to the presenter, which treats that as no selection. With the new lines the same three rows come back with "kim" and "lee" selected and "lee" current, so the next press acts on "kim", the first selected row.

The item pointers cannot be kept across clear(), so I take the picked rows by the text each item stores under kKeyRole, which is the user ID. After the refill, a row whose ID is among the remembered ones is selected again. A removed user is simply not found. A user whose ID was changed is not found under the old ID either, so that row comes back unselected; guessing by row position could select somebody else, which is worse on a list with a remove button.

The current row needs separate care. The rights list allows several selected rows, and setCurrentItem with its default behaviour would leave just that one row selected. I therefore pass QItemSelectionModel::NoUpdate, so the current row is restored for the arrow keys and the restored selection stays as it is.

The important limit is the folder. "[all]" is a user ID that most folders probably have, so matching by ID alone would be wrong when the person moves from "music" to "video". If "[all]" was selected under "music", it would appear selected under "video", and a remove press would aim at a row nobody picked there. With the new lines the list remembers the folder it was last filled for, and a different CurrentFolder() means that nothing is restored.

That comparison also holds while a read waits. The presenter may still hold the rows of "music" when "video" is already current; I have not checked whether it empties them first. If it does not, the first ShowRights after the move sees a different folder name and drops the selection, and the rows then shown are unselected. The list is disabled during the wait, so nobody can pick one of them before the rows of "video" arrive. If the presenter does empty its rows during a wait for the same folder, the selection is lost in that one case, which is the safe outcome.

A folder that is renamed counts as another folder under this rule, so the rights selection is dropped then. I accept that: the name is the only identity the presenter gives, and a dropped selection costs one click while a wrong one could cost a user's rights.

I keep the folder name as a dynamic property on the list widget. A member would be the more usual place, but the name describes what this particular widget currently shows and is needed in ShowRights alone, so the class declaration can stay as it is. The alternative of updating the existing items in place looks attractive because Qt would then keep the selection itself. However, Qt can move the current row to a neighbour when the current one is removed, and that is exactly the kind of unrequested choice I want to avoid.

The second half of the problem is in UseSteps. When a step goes to wait, the callback calls SetListsEnabled(false), and Qt moves the keyboard focus away from a widget that becomes disabled. When the wait ends the lists are enabled again, but the focus stays where Qt put it. Someone walking through the folders with the arrow keys then finds the keys going to another control, and the space bar may press a button they never chose.

The callback can see both moments, so the remembered focus lives in it. At the start of a wait it reads the window's focus widget before and after SetListsEnabled. If the two differ, the first one lost the focus and the second one received it. If they are equal, the person was working elsewhere, for example in the description field, and there is nothing to give back.

At the end of the wait the focus returns under two conditions. The widget must be enabled, because folders that stay unread keep the lists disabled. The focus must also still be where Qt moved it, because a different focus widget means that the person clicked or tabbed elsewhere and should not be pulled away. With the folder list focused and a two-second wait, focus today ends on some other control; with the new lines it is back on the folder list. If the person clicks into the description meanwhile, it stays there.

Two details matter for safety. The widgets are held in QPointer, so one that is destroyed during the wait reads as null. The remembered widget is also cleared before setFocus is called, because a list that receives focus may choose a current row, which can start another read and enter the same callback again; clearing afterwards would erase what that inner call had stored.

A test should select two rights rows, cancel the scripted rights dialog, and expect both rows and the current row to be restored. It should also select "[all]" in one folder, move to another that has "[all]", and expect no selection. For the focus, a test with a held database should focus the folder list, start a read, wait for ListsWaiting() to turn false and expect the focus back, then repeat it with the focus moved during the wait and expect it to stay. A test that adds a selected row with setSelected after a refill now has to clear the old selection first, so existing ones are worth checking for that.

@@ -4,8 +4,9 @@
  * come from CShareFoldersPresenter (m_share), which the page serves as its IShareUi: the presenter
  * asks for messages, answers and edit dialogs through the page and calls ListsChanged when its
  * rows change. The button handlers pass the selected folder or user to the presenter and then
- * refill both lists. After UseSteps, the presenter's database steps go through a CBusySteps that
- * disables the lists while one waits.
+ * refill both lists; the rights rows picked stay picked while the same folder is shown. After
+ * UseSteps, the presenter's database steps go through a CBusySteps that disables the lists while
+ * one waits and then gives the keyboard focus back to the control that lost it.
  */
 #include "ui/settings/EssentialPage.h"
 
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,69 @@
     CColumnFitter::Attach(*list, std::move(fits));
     return list;
 }
+
+// The rights list's property with the name of the folder it was last filled for.
+constexpr const char* kShownFolderProperty = "shownFolder";
+
+// The rows picked in a list, by their kKeyRole texts: the items themselves
+// are gone after the list's next clear.
+struct CPickedRows {
+    QStringList selected;
+    std::optional<QString> current; // nothing when no row was current
+};
+
+QString RowKey(const QTreeWidgetItem& item) { return item.data(0, CEssentialPage::kKeyRole).toString(); }
+
+CPickedRows TakePicked(const QTreeWidget& list) {
+    CPickedRows picked;
+    const auto selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        picked.selected.append(RowKey(*item));
+    if (const QTreeWidgetItem* current = list.currentItem())
+        picked.current = RowKey(*current);
+    return picked;
+}
+
+// Picks the same rows in the refilled list; a key that is no longer listed is passed over.
+void GivePicked(QTreeWidget& list, const CPickedRows& picked) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString key = RowKey(*item);
+        if (picked.selected.contains(key))
+            item->setSelected(true);
+        if (picked.current && key == *picked.current)
+            current = item;
+    }
+    // NoUpdate: by default the new current row would become the only selected one.
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+// The keyboard focus over a wait: Qt moves it on from a control that is
+// disabled, and leaves it there when the control is enabled again.
+class CKeptFocus {
+public:
+    // The window's focus widget before and after the controls were disabled;
+    // the same one means that none of them had the focus.
+    void Lost(QWidget* before, QWidget* after) {
+        m_lost = before == after ? nullptr : before;
+        m_landed = after;
+    }
+    // now: the window's focus widget. Another one than Qt chose is the
+    // person's own choice and keeps the focus.
+    void GiveBack(const QWidget* now) {
+        // Cleared first: a list that gets the focus may start the next wait.
+        QWidget* const lost = m_lost.data();
+        m_lost.clear();
+        if (lost && lost->isEnabled() && now == m_landed.data())
+            lost->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_lost;
+    QPointer<QWidget> m_landed;
+};
 
 // Every cell gets a tooltip made from its own text through PlainToolTip.
 QTreeWidgetItem* PlainItem(const QStringList& texts) {
@@ -167,7 +233,8 @@
         ShowRights();
     });
     // A click on the row already current raises no currentItemChanged, so clicks are reported on
-    // their own, which is how unread rights get read again.
+    // their own, which is how unread rights get read again. The folder is the same then, so
+    // ShowRights keeps the rights rows picked.
     connect(m_folders, &QTreeWidget::itemClicked, this, [this] {
         m_share.OnFolderClick();
         ShowRights();
@@ -187,10 +254,16 @@
 
 // Routes the presenter's steps through a CBusySteps on the runner: both lists go disabled while
 // any of its steps waits, and come back when the last ends unless the folders are unread. A second
-// call replaces the old CBusySteps, whose late ends are then dropped.
+// call replaces the old CBusySteps, whose late ends are then dropped. A list or button that had
+// the keyboard focus when the wait began gets it back, unless the person moved it meanwhile.
 void CEssentialPage::UseSteps(IDatabaseSteps& runner) {
-    m_listSteps = std::make_unique<CBusySteps>(runner, [this](bool busy) {
+    m_listSteps = std::make_unique<CBusySteps>(runner, [this, kept = CKeptFocus()](bool busy) mutable {
+        QWidget* const before = window()->focusWidget();
         SetListsEnabled(!busy && !m_share.FoldersUnread());
+        if (busy)
+            kept.Lost(before, window()->focusWidget());
+        else
+            kept.GiveBack(window()->focusWidget());
     });
     m_share.SetSteps(m_listSteps.get());
 }
@@ -260,8 +333,14 @@
 }
 
 // Each row keeps the user ID in kKeyRole and the raw permission bits in kBitsRole, while its
-// second column shows RightsText of those bits.
+// second column shows RightsText of those bits. The selected rows and the current one are kept by
+// user ID, but only for the folder they were picked in: "[all]" picked in one folder must not come
+// up selected in the next.
 void CEssentialPage::ShowRights() {
+    const QString folder = QString::fromStdString(m_share.CurrentFolder());
+    const bool sameFolder = m_rights->property(kShownFolderProperty).toString() == folder;
+    const CPickedRows picked = sameFolder ? TakePicked(*m_rights) : CPickedRows();
+    m_rights->setProperty(kShownFolderProperty, folder);
     m_rights->clear();
     for (const CFolderRightRow& row : m_share.Rights()) {
         auto* item = PlainItem({QString::fromStdString(row.userId), QString::fromStdString(RightsText(row.permission)),
@@ -270,8 +349,11 @@
         item->setData(0, kBitsRole, row.permission);
         m_rights->addTopLevelItem(item);
     }
-}
-
+    GivePicked(*m_rights, picked);
+}
+
+// Runs after every folder and rights button, also when its dialog was cancelled or its change
+// refused: the rows picked must outlast it.
 void CEssentialPage::Refresh() {
     ShowFolders();
     ShowRights();
